After an import, the report gives one skipped figure per table. It does not say whether rows were already in the base, belonged to a card that was not added, quoted a reference the base already had, or were refused by the engine. The error number behind a refused row or an emptied column is lost. When the import stops on a database error, the table and row it had reached are lost too. Please make these details available in the log. The per-table detail should be quiet by default, and a database failure should always leave a warning. The report must not change.

The import decides row by row whether to add something, and it has several distinct reasons for not doing so. In `copyTable` a row is not offered when its owner card was not added, when its unique key is already in `keys`, or when its reference is in `m_referencesBefore`. A row that is offered can still be refused by the open base inside `addRow`. All of these paths end in the same `++count.skipped`, so the reason is known for a moment and then thrown away.

The loss is sharpest in `addRow`. It catches `vb::Error`, checks the number with `isRowRefusal`, and returns `false`. A duplicate (3022) and a missing required value (3314) therefore look identical to the caller. The same happens to single values: `target.set` returns the error number of a refused value, but only the column name goes into `emptied`. Someone asking why a column is blank in some rows learns how many rows, but not why.

A failure that stops the import has a different gap. The handler in `run` replaces the report with a fresh `ImportReport`, so the counts of the tables already walked are gone, and only a description is kept. For `dao::ErrReadOnly` even the engine's own description gives way to a fixed text. Nothing records which table was being copied or how far into it the import had read.

I want this information in the log and not in `ImportReport`. The report feeds the closing summary that the import window shows in a message box, and the engine tests compare summary texts exactly. More reasons there would change what users read, and a new field would have to go into a header. A log serves the person diagnosing an odd import, who is the one who needs the detail.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I give the category `import.copy` a default threshold of `QtWarningMsg`. An ordinary import then writes nothing new, and a logging rule turns on the account of each table at info level or the refused rows at debug level. A stop on a database error is a warning, so it appears without any preparation, which matters because such a failure may be hard to repeat.

For the counts I use a small struct, `LeftOut`, created once per call of `copyTable`. It holds three plain counters for the rows that are not offered, a map of refused rows by error number, and a map of emptied values by column and error number. The existing conditions already make the reasons exclusive, because each later test requires `offer` to be still true. A row is therefore counted under the first reason that applies, and the three counters plus the refused rows add up to `count.skipped`.

To carry the refusal out of `addRow` I change its result from `bool` to `int`: 0 when the row went in, otherwise the engine's error number. That is the convention `RowWriter::set` already follows, and 0 cannot be confused with a refusal because `isRowRefusal` accepts only the engine's listed numbers. Logging inside the `catch` would also work, but `addRow` does not know the row's position in the source, while `copyTable` has it in `read`. Errors that are not refusals are still rethrown.

Emptied values need their reason kept until the insert succeeds, because the report counts an emptied column only for a row that was really added. I keep that rule by making `emptied` a vector of column and number pairs, and both tallies are updated after `target.insert()`. The two places that drop a text for exceeding `widest` have no engine number of their own, so I record `dao::ErrFieldTooSmall`, the number whose name says the same thing.

For failures I pass a `Place`, holding a table name and a row count, from `run` through `copyAll` into `copyTable`. It lives outside the `try` block, so it is still there when the handler runs, whereas the `Run` object is a temporary that is gone by then. It is set while the keys of the open base are read as well, so a failure in that phase names its table with 0 source rows read. After the last table it is cleared, because a failing `Commit` would otherwise be blamed on whichever table came last.

Take a CIT table of five source rows: two have a key the base holds, one quotes a reference the base had before, one is refused with 3314, and one is added. Today the result is 1 added and 4 skipped, and nothing more can be learned about the 3314. With info output on, the log also says "CIT : 5 read, 1 added, 2 already there, 0 of cards not added, 1 of references the base had", followed by "CIT : error 3314 refused 1 rows". The report still holds 1 and 4.

Now suppose the disk fills up and error 3026 is raised while row 12 of NOTE is being inserted. Today the caller gets a failed report with the engine's description and no hint of NOTE or of row 12. With the new lines the report is the same, and a warning says that the import stopped in NOTE with 12 source rows read, error 3026, followed by the description. The row is counted before it is processed, so 12 is the position of the row being handled and not of the last one completed.

Running out of memory is the one stop I leave without a line. Formatting a log message allocates, and `run` promises in its header to raise nothing, so logging from the `std::bad_alloc` handler would put that promise at risk for a small gain. The report already says "Out of memory" in that case. Source values stay out of the new messages as well: they carry table and column names, counts, row positions and error numbers, plus the engine's description for a failure.

The cost in the row loop is small: one assignment to `place.row`, an increment for a row left out, and a comparison of the result of `addRow`. The maps are touched only for refused rows and emptied values, which should be rare. `logTable` returns at once when info output is off, so the default run does not format anything per table.

Existing tests should hold, since `count.added`, `count.skipped`, `emptiedColumns` and the report's card counters are updated under the same conditions as before. A new test could enable the category, install a message handler, and import a source with one row for each reason, checking that the logged reasons add up to the skipped figure. A second one could provoke a database error midway and check that the warning names the table, and that an import with default settings that succeeds writes nothing in this category.

@@ -6,11 +6,13 @@
 #include "Start.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace importer {
@@ -57,6 +59,52 @@
 }
 
 namespace {
+
+// Only warnings by default. The logging rule "import.copy.info=true" adds the
+// account of each table, "import.copy.debug=true" each refused row.
+Q_LOGGING_CATEGORY(lcImport, "import.copy", QtWarningMsg)
+
+// How far the import has come, for the warning written when it fails.
+struct Place {
+    QString table; // empty: not in a table (the commit)
+    long row = 0;  // rows read from the source's table
+};
+
+// Why rows and values of one table were left out. For the log only: the
+// report holds the sums.
+struct LeftOut {
+    int alreadyThere = 0;
+    int cardNotAdded = 0;
+    int referenceThere = 0;
+    QMap<int, int> refusedRows;                       // by error number
+    QMap<std::pair<QString, int>, int> emptiedValues; // by column and error number
+};
+
+// The account of one table: names and numbers, no value of either base.
+void logTable(const TableCount &count, long read, const LeftOut &out)
+{
+    if (!lcImport().isInfoEnabled())
+        return;
+    qCInfo(lcImport).noquote() << count.table << ":" << read << "read," << count.added << "added,"
+                               << out.alreadyThere << "already there," << out.cardNotAdded
+                               << "of cards not added," << out.referenceThere
+                               << "of references the base had";
+    for (auto it = out.refusedRows.cbegin(); it != out.refusedRows.cend(); ++it)
+        qCInfo(lcImport).noquote() << count.table << ": error" << it.key() << "refused" << it.value() << "rows";
+    for (auto it = out.emptiedValues.cbegin(); it != out.emptiedValues.cend(); ++it)
+        qCInfo(lcImport).noquote() << count.table << ": error" << it.key().second << "emptied"
+                                   << it.key().first << "in" << it.value() << "rows";
+}
+
+void logFailure(const vb::Error &e, const Place &place)
+{
+    if (place.table.isEmpty())
+        qCWarning(lcImport).noquote() << "stopped outside the tables, error" << e.number() << ":"
+                                      << e.description();
+    else
+        qCWarning(lcImport).noquote() << "stopped in" << place.table << "with" << place.row
+                                      << "source rows read, error" << e.number() << ":" << e.description();
+}
 
 // Refusals of one row by the open base; any other error stops the import.
 bool isRowRefusal(int number)
@@ -129,26 +177,33 @@
 public:
     Run(dao::Database source, ImportProgress *progress) : m_source(std::move(source)), m_progress(progress) {}
 
-    void copyAll(ImportReport &report)
+    void copyAll(ImportReport &report, Place &place)
     {
         const QList<TablePlan> &plan = importPlan();
-        for (const TablePlan &t : plan)
+        for (const TablePlan &t : plan) {
+            place = Place{t.table, 0};
             m_keys.insert(t.table, keysOfOpenBase(t));
+        }
         // Taken before anything is added: the references the base had.
         m_referencesBefore = m_keys.value(QStringLiteral("BIBLIO"));
         for (const TablePlan &t : plan)
-            report.tables.append(copyTable(t, report));
+            report.tables.append(copyTable(t, report, place));
+        // A failure from here on is not the last table's.
+        place = Place();
     }
 
 private:
-    TableCount copyTable(const TablePlan &plan, ImportReport &report)
+    TableCount copyTable(const TablePlan &plan, ImportReport &report, Place &place)
     {
+        place = Place{plan.table, 0};
+        LeftOut out;
         TableCount count;
         count.table = plan.table;
         if (!plan.label.isEmpty() && m_progress)
             m_progress->step(plan.label);
         if (!sourceHasTable(m_source, plan.table)) {
             count.missing = true;
+            qCInfo(lcImport).noquote() << plan.table << ": not in the source, nothing read";
             return count;
         }
         const QStringList names = columnNames(plan);
@@ -193,17 +248,21 @@
                     cardsAdded->reserve(cardsAdded->size() + total);
             }
             ++read;
+            place.row = read;
             for (int p : looked)
                 values[size_t(p)] = src.value(p);
 
             bool offer = true;
             QString key;
-            if (owners && !owners->contains(foldedKey(values[size_t(plan.ownerColumn)])))
+            if (owners && !owners->contains(foldedKey(values[size_t(plan.ownerColumn)]))) {
                 offer = false;
+                ++out.cardNotAdded;
+            }
             if (offer && !plan.uniqueColumns.isEmpty()) {
                 key = joinedKey(values, plan.uniqueColumns);
                 if (keys.contains(key)) {
                     offer = false;
+                    ++out.alreadyThere;
                     if (plan.card == CardKind::Note)
                         ++report.notesThere;
                     else if (plan.card == CardKind::Quote)
@@ -213,10 +272,17 @@
                 }
             }
             if (offer && plan.referenceColumn >= 0 &&
-                m_referencesBefore.contains(foldedKey(values[size_t(plan.referenceColumn)])))
+                m_referencesBefore.contains(foldedKey(values[size_t(plan.referenceColumn)]))) {
                 offer = false;
-
-            if (offer && addRow(plan, *target, src, widest, count)) {
+                ++out.referenceThere;
+            }
+
+            const int refused = offer ? addRow(plan, *target, src, widest, count, out) : 0;
+            if (refused != 0) {
+                ++out.refusedRows[refused];
+                qCDebug(lcImport).noquote() << plan.table << ": source row" << read << "refused, error" << refused;
+            }
+            if (offer && refused == 0) {
                 ++count.added;
                 if (!key.isNull())
                     keys.insert(key);
@@ -236,16 +302,18 @@
         }
         if (fill)
             fill->finish();
+        logTable(count, read, out);
         return count;
     }
 
-    // One row into the open base; false when it refused the row. A value
-    // that does not fit its column leaves that column empty, and the row
-    // is stored without it.
-    static bool addRow(const TablePlan &plan, dao::RowWriter &target, const dao::RowReader &src,
-                       const std::vector<int> &widest, TableCount &count)
+    // One row into the open base; 0 when it was added, the error number when
+    // the base refused the row. A value that does not fit its column leaves
+    // that column empty, and the row is stored without it.
+    static int addRow(const TablePlan &plan, dao::RowWriter &target, const dao::RowReader &src,
+                      const std::vector<int> &widest, TableCount &count, LeftOut &out)
     {
-        QStringList emptied;
+        // Each column left empty, with the error number that tells why.
+        std::vector<std::pair<QString, int>> emptied;
         target.begin();
         for (int i = 0; i < plan.columns.size(); ++i) {
             if (!src.has(i))
@@ -254,20 +322,20 @@
             qsizetype length = 0;
             if (target.copyStored(i, src, i, &length)) {
                 if (widest[size_t(i)] > 0 && length > widest[size_t(i)]) {
-                    emptied << column;
+                    emptied.emplace_back(column, dao::ErrFieldTooSmall);
                     target.set(i, QVariant());
                 }
                 continue;
             }
             const QVariant value = src.value(i);
             if (widest[size_t(i)] > 0 && value.isValid() && value.toString().size() > widest[size_t(i)]) {
-                emptied << column;
+                emptied.emplace_back(column, dao::ErrFieldTooSmall);
                 continue;
             }
             if (const int refused = target.set(i, value)) {
                 if (!isRowRefusal(refused))
                     dao::fail(refused, plan.columns[i].target->Name());
-                emptied << column;
+                emptied.emplace_back(column, refused);
             }
         }
         try {
@@ -275,11 +343,13 @@
         } catch (const vb::Error &e) {
             if (!isRowRefusal(e.number()))
                 throw;
-            return false;
-        }
-        for (const QString &column : std::as_const(emptied))
-            ++count.emptiedColumns[column];
-        return true;
+            return e.number();
+        }
+        for (const auto &columnAndError : emptied) {
+            ++count.emptiedColumns[columnAndError.first];
+            ++out.emptiedValues[columnAndError];
+        }
+        return 0;
     }
 
     dao::Database m_source;
@@ -300,15 +370,17 @@
 ImportReport BaseImporter::run()
 {
     ImportReport report;
+    Place place;
     try {
         dao::TransactionScope transaction;
-        Run(m_source, m_progress).copyAll(report);
+        Run(m_source, m_progress).copyAll(report, place);
         transaction.Commit();
     } catch (const vb::Error &e) {
         // The transaction is undone: nothing of this import stays.
         report = ImportReport();
         report.failed = true;
         report.failure = e.number() == dao::ErrReadOnly ? QStringLiteral("Fichier en lecture seule !") : e.description();
+        logFailure(e, place);
     } catch (const std::bad_alloc &) {
         report = ImportReport();
         report.failed = true;
